The lineage query tests build their counted lists by hand. The processes, sources and entries of the tree, the tolerance of a process, and the phones, delivery points, e-mails and online resources of a contact each repeat the same count, cast and zeroed allocation. The size is written twice in the tolerance and contact cases, so a count can drift from the array it describes. Please remove that repetition, so that the count and the array of such a list are set together from one size. The lists built, the cases and the expected answers must stay as they are.

The records under test keep their lists as a count and a pointer side by side, and the tests fill both by hand. Processos, Fonts and Entrades each store n in the count, calloc n elements, cast the result and return the pointer. The tolerance of the process and seven rows of the party table repeat the same steps inline. That makes eleven copies of one operation, which differ only in the element type, the two fields and the size.

The inline copies are the weaker ones, because they write the size twice: once as the count and once as the first argument of calloc. In the row with blank and missing delivery points, nDeliveryPoint is 2 and calloc also receives 2. If somebody changed only one of them, the content test would either read past the block or skip an entry, and the failure would seem to come from the query code. The casts add noise too: static_cast<char(*)[MIDA_TELEFON_RESPONSABLE]> is harder to read than the one fact the row states, which is that the contact has one phone.

I want a single function template, ReservaZerats, that takes the address of the pointer, the address of the count and the size. It stores the size, allocates that many zeroed elements, stores the array and returns it. The array comes before the count, as in AlliberaFonts and AfegeixResponsable, so the order of the arguments is already familiar in this program. The counts involved are all uint32_t, so one parameter type serves them.

The compiler deduces the element type from the pointer field, and this is why I prefer a template to a macro or to one more helper for each record. For phoneVoice the field is a pointer to char[MIDA_TELEFON_RESPONSABLE], so T is that array type, T * is a valid return type and sizeof(T) is the size of one phone. For deliveryPoint, T is char *. No row has to name a type or a cast, and a pointer of the wrong type cannot be assigned by mistake.

I keep Processos, Fonts and Entrades as thin wrappers. Their signatures and results stay the same, so the code that builds trees with them needs no change, and their names say more than a general call would. Calling the template directly wherever a tree is built would touch many more lines for no gain. The contact rows do not need wrappers, since each list is filled in only one or two of them.

Two examples show that the data stays the same. In the fax row, the present lines set nPhoneFacsimile to 1 and allocate one zeroed block of MIDA_TELEFON_RESPONSABLE bytes. The new call sets the same 1 and allocates 1 times sizeof(T), which is the same number of bytes. The row then copies "93" into it and still expects 1, 1, 0. In the row with the missing delivery point, both forms give a count of 2 and two null pointers. The second pointer then receives a blank text, the first stays null, and the expected answers remain 0, 0, 0.

Ownership needs some care. The template does not release an earlier array, just as the present helpers do not, so the comment about calling once has to speak of any list rather than of a level only. The arrays still come from calloc, so the free of the tolerance a few lines later remains correct, and so do the library's releases. The tolerance case still clears the pointer by hand after that free. I leave this alone, because there the test deliberately returns the process to its empty state.

No new test is needed, since the existing checks already pin down what matters. The tolerance must count although it is all zeros, which depends on both the count and the zeroed element. The blank phone, the empty online resource and the null delivery point must give no content, while the fax, the e-mail and the function code must. A wrong count or element size in the shared function would probably show up in one of these rows. The other comments in the rows stay true, including the one that says a single allocation holds the entire list of phones.

@@ -23,27 +23,29 @@
 {
 };
 
-// Sets the count and allocates zeroed processes, which is the empty state the tests rely on. The
-// level owns the array and an earlier one is not released, so call it once for a level.
+// Sets the count of a list and allocates its zeroed elements, which is the empty state the tests
+// rely on. The record that holds the list owns the array and an earlier one is not released, so
+// call it once for a list. The element may itself be a fixed-size text, as in the phones.
+template <typename T> T *ReservaZerats(T **llista, uint32_t *n_llista, uint32_t n)
+{
+    *n_llista = n;
+    *llista = static_cast<T *>(calloc(n, sizeof(T)));
+    return *llista;
+}
+
 PROCES_LLINATGE *Processos(NIVELL_LLINATGE *nivell, uint32_t n)
 {
-    nivell->nProcessos = n;
-    nivell->proces = static_cast<PROCES_LLINATGE *>(calloc(n, sizeof(PROCES_LLINATGE)));
-    return nivell->proces;
+    return ReservaZerats(&nivell->proces, &nivell->nProcessos, n);
 }
 
 FONT_LLINATGE *Fonts(NIVELL_LLINATGE *nivell, uint32_t n)
 {
-    nivell->nFonts = n;
-    nivell->font = static_cast<FONT_LLINATGE *>(calloc(n, sizeof(FONT_LLINATGE)));
-    return nivell->font;
+    return ReservaZerats(&nivell->font, &nivell->nFonts, n);
 }
 
 ENTRADA_SORTIDA_PROCES *Entrades(PROCES_LLINATGE *p, uint32_t n)
 {
-    p->nEntradesSortides = n;
-    p->EntradaSortida = static_cast<ENTRADA_SORTIDA_PROCES *>(calloc(n, sizeof(ENTRADA_SORTIDA_PROCES)));
-    return p->EntradaSortida;
+    return ReservaZerats(&p->EntradaSortida, &p->nEntradesSortides, n);
 }
 
 // Makes the entry own a new source and marks its value type to match. The names are copied into
@@ -322,9 +324,8 @@
     p->organisme[0].rol = ROL_RESPONSABLE_PROCESSADOR;
     EXPECT_EQ(1, ProcesTeContingut(p));
     p->organisme[0].rol = ROL_RESPONSABLE_DESCONEGUT;
-    p->nTolerancies = 1;
     // The tolerance is all zeros and still counts, so its presence decides and not its values.
-    p->tolerancia = static_cast<TOLERANCIA_PROCES *>(calloc(1, sizeof(TOLERANCIA_PROCES)));
+    ReservaZerats(&p->tolerancia, &p->nTolerancies, 1);
     EXPECT_EQ(1, ProcesTeContingut(p));
     free(p->tolerancia);
     p->tolerancia = nullptr;
@@ -389,38 +390,32 @@
         {"a blank phone",
          [](RESPONSABLE &r)
          {
-             r.contacte.nPhoneVoice = 1;
              // The phones are one block of fixed-size texts, so a single allocation holds the
              // entire list.
-             r.contacte.phoneVoice =
-                 static_cast<char(*)[MIDA_TELEFON_RESPONSABLE]>(calloc(1, MIDA_TELEFON_RESPONSABLE));
+             ReservaZerats(&r.contacte.phoneVoice, &r.contacte.nPhoneVoice, 1);
              strcpy(r.contacte.phoneVoice[0], "  ");
          },
          0, 0, 0},
         {"a fax",
          [](RESPONSABLE &r)
          {
-             r.contacte.nPhoneFacsimile = 1;
-             r.contacte.phoneFacsimile =
-                 static_cast<char(*)[MIDA_TELEFON_RESPONSABLE]>(calloc(1, MIDA_TELEFON_RESPONSABLE));
+             ReservaZerats(&r.contacte.phoneFacsimile, &r.contacte.nPhoneFacsimile, 1);
              strcpy(r.contacte.phoneFacsimile[0], "93");
          },
          1, 1, 0},
         {"blank and missing delivery points",
          [](RESPONSABLE &r)
          {
-             r.contacte.nDeliveryPoint = 2;
              // The first of the two pointers stays null and the second is blank text, so the test
              // has to get past a missing entry without reading it.
-             r.contacte.deliveryPoint = static_cast<char **>(calloc(2, sizeof(char *)));
+             ReservaZerats(&r.contacte.deliveryPoint, &r.contacte.nDeliveryPoint, 2);
              r.contacte.deliveryPoint[1] = strdup(" ");
          },
          0, 0, 0},
         {"a delivery point",
          [](RESPONSABLE &r)
          {
-             r.contacte.nDeliveryPoint = 1;
-             r.contacte.deliveryPoint = static_cast<char **>(calloc(1, sizeof(char *)));
+             ReservaZerats(&r.contacte.deliveryPoint, &r.contacte.nDeliveryPoint, 1);
              r.contacte.deliveryPoint[0] = strdup("Carrer 1");
          },
          1, 1, 1},
@@ -428,17 +423,14 @@
         {"an e-mail",
          [](RESPONSABLE &r)
          {
-             r.contacte.nElectronicMailAddress = 1;
-             r.contacte.electronicMailAddress =
-                 static_cast<char(*)[MIDA_EMAIL_RESPONSABLE]>(calloc(1, MIDA_EMAIL_RESPONSABLE));
+             ReservaZerats(&r.contacte.electronicMailAddress, &r.contacte.nElectronicMailAddress, 1);
              strcpy(r.contacte.electronicMailAddress[0], "a@b.c");
          },
          1, 1, 1},
         {"an empty online resource",
          [](RESPONSABLE &r)
          {
-             r.contacte.nOnlineResource = 1;
-             r.contacte.onlineResource = static_cast<RECURS_EN_LINIA *>(calloc(1, sizeof(RECURS_EN_LINIA)));
+             ReservaZerats(&r.contacte.onlineResource, &r.contacte.nOnlineResource, 1);
              // A listed resource with a blank protocol is not content, while in the next case a
              // function code of 1 is enough.
              strcpy(r.contacte.onlineResource[0].protocol, " ");
@@ -447,8 +439,7 @@
         {"a resource's function",
          [](RESPONSABLE &r)
          {
-             r.contacte.nOnlineResource = 1;
-             r.contacte.onlineResource = static_cast<RECURS_EN_LINIA *>(calloc(1, sizeof(RECURS_EN_LINIA)));
+             ReservaZerats(&r.contacte.onlineResource, &r.contacte.nOnlineResource, 1);
              r.contacte.onlineResource[0].function = 1;
          },
          1, 1, 0},
